The stored-string benchmark times StringStore and StringLoad only together, so its one figure for a million short strings cannot show which of the two got slower or faster, and a gain in one can hide a loss in the other. Report a separate time for storing and for loading the same strings, and keep the combined figure and its memcpy reference as they are.

In BM_StoreAndLoad, each timed iteration calls StringStore on all the strings and then StringLoad on the records just written. Both calls sit in the same loop over state, so the benchmark library reports one time for the pair. That suits the comparison with BM_MemcpyTwice, which copies the characters twice, but it says nothing about how the time divides. The two directions probably cost quite different amounts, because storing writes into one flat buffer while loading has to fill a million separate KsString objects, whose buffers come from malloc.

Suppose storing takes 30 ms and loading takes 50 ms. The present loop reports about 80 ms. If a change to the library makes storing 10 ms faster and loading 10 ms slower, the present loop still reports about 80 ms and the loss goes unnoticed. With each call in its own benchmark, the same change shows as 20 ms for storing and 60 ms for loading. These times are only an illustration.

I add BM_StoreOnly and BM_LoadOnly beside the combined benchmark. The alternative is to call PauseTiming and ResumeTiming around one half of the existing loop, but that would change what BM_StoreAndLoad measures, and its figure would no longer match the two memcpy passes. Separate functions leave its name and its loop alone, so earlier results for it remain comparable. I also considered a single benchmark with an argument that selects the half, but a name that states the direction is easier to read in the output than a number.

The setup has to stay outside the timed loops. BM_StoreOnly builds the strings and sizes the buffer with StringSizeGet first, so that its loop contains only StringStore. BM_LoadOnly also writes the records once before its loop and then loads those same records in each iteration. Its destination strings are reused between iterations, as they are in the combined loop, so only the first iteration starts with empty strings. The two times need not add up exactly to the combined one, because in BM_StoreAndLoad the load reads records that were written a moment earlier and may still be partly in the cache. Both functions pass the call's return value to DoNotOptimize and count one item per word, which makes their items per second comparable with the combined figure.

Both new benchmarks are registered in milliseconds, like their neighbours, and the description at the top of the file has to mention them. A full run takes longer, since each one prepares its own million strings. There is no result to assert here. What I would check is that the output lists the two new entries next to BM_StoreAndLoad and BM_MemcpyTwice, and that StringLoad returns a nonzero byte count for these records, since its header documents 0 as the result for a record that is too short.

@@ -3,7 +3,8 @@
 //   against u_strToUTF8, over 1 MiB of text with 2% and 30% non-ASCII
 //   characters, in 16 KiB pieces (a KsString holds at most 32,765 units);
 // - StringStore plus StringLoad of 1M short strings against copying the same
-//   characters with memcpy twice (into one buffer and back into 1M buffers);
+//   characters with memcpy twice (into one buffer and back into 1M buffers),
+//   with StringStore and StringLoad also timed each on its own;
 // - StringCompare of stored records against KsStrCmp on the same strings in
 //   memory, each word of a sorted word list against the next one (so that
 //   most pairs share a prefix).
@@ -192,6 +193,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
 
+// The storing half of BM_StoreAndLoad on its own, over the same strings.
+void BM_StoreOnly(benchmark::State& state) {
+  const auto words = ShortWords(kShortStrings);
+  std::vector<KsString> strings(words.size());
+  for (size_t i = 0; i < words.size(); ++i) strings[i] = words[i].c_str();
+  std::vector<unsigned char> stored(
+      StringSizeGet(strings.data(), 8, 1, static_cast<unsigned>(strings.size())));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        StringStore(stored.data(), strings.data(), 1, static_cast<unsigned>(strings.size())));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+
+// The loading half: the records are written once, outside timing, and every iteration loads them
+// into the same strings, as BM_StoreAndLoad does.
+void BM_LoadOnly(benchmark::State& state) {
+  const auto words = ShortWords(kShortStrings);
+  std::vector<KsString> strings(words.size()), loaded(words.size());
+  for (size_t i = 0; i < words.size(); ++i) strings[i] = words[i].c_str();
+  std::vector<unsigned char> stored(
+      StringSizeGet(strings.data(), 8, 1, static_cast<unsigned>(strings.size())));
+  StringStore(stored.data(), strings.data(), 1, static_cast<unsigned>(strings.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        StringLoad(loaded.data(), stored.data(), 1, static_cast<unsigned>(loaded.size())));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+
 // Reference: copy every word's characters into one packed buffer, then back out into a separate
 // buffer per word.
 void BM_MemcpyTwice(benchmark::State& state) {
@@ -226,6 +257,8 @@
 
 // One iteration touches a million strings, so milliseconds make a readable unit.
 BENCHMARK(BM_StoreAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyTwice)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kKeys = 20000;
